The store depends on the database's default isolation level being read committed. Under a stricter default, a list, load, save, add or drop that collides with another server's transaction fails with a serialization error and reaches the client as an I/O failure, although running it again would succeed. Rename and first-start table creation also rely on each statement seeing what others have just committed. Separately, a load whose cached copy is evicted halfway starts over with a fresh time budget. The store should behave alike under any default level, and a load should keep to one operation timeout.

The calls in this store are written for read committed. The plain calls each take a lease, run one statement and report any failure through failed, which yields an io_error. Nothing in that path distinguishes a broken database from a statement that merely lost to another transaction. In addition, the transactions in open and rename start with a bare BEGIN, so they inherit whatever default_transaction_isolation the database or the role has been given.

Under repeatable read or serializable, PostgreSQL answers some collisions with SQLSTATE 40001. An upsert or a delete that waits for a concurrent writer of the same row gets this error once that writer commits. INSERT with ON CONFLICT DO NOTHING gets it when the conflicting row is newer than the statement's snapshot. In each case the database rolls the transaction back completely and expects the client to run it again. The store never does, even though pg_failure already carries the sqlstate needed to recognise the case.

Take an add of the label "A" under repeatable read, while another server has inserted "A" but not yet committed. The insert waits, the other transaction commits, and the statement fails with 40001. At present db.run returns null, and the caller is told that the database failed. With a second try, the new snapshot contains the other row, the insert affects no row, and the caller gets exists, which is the answer that add promises for a name already taken.

I put the repetition into one free function, run_alone, which takes a lease, runs one statement and tries again only when the sqlstate is 40001. It suits the statements that form a transaction of their own, because there the rollback leaves nothing behind and running the same SQL with the same parameters is safe, even for a write. A lost connection is different: a write may have been committed before the answer was lost. Such a failure, like any other, is therefore still returned after the first try.

Two details in that function matter. The lease is local to the loop body, so it is gone before the next take; otherwise a call could hold one connection while waiting for another, which is pointless with a pool that has a maximum. The failure is also cleared at the start of each try. Without that, a take that fails without setting a sqlstate could leave the old 40001 in place, and the caller would get a mixture of two failures.

The number of tries is limited to five, and all of them share the caller's deadline. No pause is needed between them, since the error normally arrives after the competing transaction has finished. A try is not free: a lease whose statement failed does not return its connection to the pool, so the next try may have to open a new one, and a save sends its bytes again. Five is enough for ordinary contention and keeps that cost bounded. If the fifth try fails too, the last failure goes to failed as before.

The multi-statement transactions need another remedy, because repeating a single statement in the middle of an aborted transaction achieves nothing. For them I state the level explicitly with BEGIN ISOLATION LEVEL READ COMMITTED, kept in one constant used by both open and rename. An explicit level in BEGIN overrides the default, so the statements after it behave as their comments already describe.

In rename, the SELECT with FOR UPDATE is meant to return the current generation, so that a label saved again in the meantime can be noticed and reread. At read committed, it waits for a concurrent save and then returns the new generation. At repeatable read, the same statement fails with 40001 as soon as that save commits, so the comparison is never reached and the rename fails. Fixing the level restores the comparison. The insert of the new name probably gains in the same way when another server has just taken that name.

In open, the advisory lock exists so that servers starting together create the tables one after another. At repeatable read, the snapshot is taken by the first statement, which is the lock itself, before the wait is over. The later count of vellumo_schema would then miss the version row that the first server committed, and the second server would add one more. At read committed, the count takes its own snapshot after the lock has been granted and sees that row.

I considered setting the level for every connection instead, which would make the repetition unnecessary. That setting would have to go into the connection string, which belongs to the operator, or into the pool, which runs statements without knowing what they are for. Wrapping each single statement in BEGIN and COMMIT would also work, but it adds two round trips to every load, and a load is meant to be cheap when the label is cached. Repeating costs nothing when there is no collision.

The load has a second problem with starting over. When the row comes back without bytes because the cached generation matches, but the entry has been evicted since the stamp was read, load calls itself. The nested call computes a new deadline, and it may read a new stamp and lose that entry as well, so neither the time nor the depth is bounded. With the default operation_ms of 12000, a first query that takes 11 seconds can be followed by another with a full 12 seconds of its own.

I turn this into a loop under a single deadline. Suppose the cache holds generation 42. The first query sends 42 and gets generation 42 with null bytes. If cache_.take still finds the entry, it is returned as now. If not, cached becomes 0 and the query runs again. Sequence values start at 1, so 0 never matches, and the second answer contains the bytes unless the row is missing or too large. At most two rounds are therefore needed, and in the example above the second has about one second left.

The other outcomes of load keep their meaning. A missing row still makes the cache forget the name and leaves not_found. Null bytes with a generation different from the one sent still mean that the label exceeds the limit, and this also holds in the second round, where the sent value is 0. The PGresult lives only within one pass of the loop, so it is released before parsing, which matters when the bytes column is large. The mutex is released before the second query as well.

Tests should use a database whose default level is repeatable read. A second connection inserts a name and holds its transaction open while add waits for it; after the commit, add must return exists. The same arrangement with an update of the row should let save return ok, and with a delete should let drop return not_found. A rename that overlaps a save should succeed and carry the newer content. The eviction case in load depends on timing, so it probably needs a very small cache and several threads, with a check that every load returns the label.

@@ -5,7 +5,9 @@
  * schema version other than PG_STORE_SCHEMA_VERSION. A row is found by the SHA-256 of the name's
  * UTF-8 together with the name itself. load sends the generation it holds in cache_ so that bytes
  * cross the network only when the row changed, and every write or delete forgets the name from
- * cache_ under mutex_.
+ * cache_ under mutex_. Nothing here depends on the database's default isolation level: a statement
+ * that is a transaction of its own is run again when it could not be serialized, and the
+ * transactions of several statements ask for READ COMMITTED themselves.
  */
 #include "server/pg_store.h"
 
@@ -23,6 +25,11 @@
 
 // Servers starting together make the tables one after the other.
 const char schema_lock[] = "SELECT pg_advisory_xact_lock(7216843021)";
+
+// Every statement of a transaction begun so sees what the others have committed before it, also
+// what they committed while an earlier statement waited for a lock. A stricter default of the
+// database or the role would keep the snapshot of the first statement.
+const char begin_read_committed[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 // One string with several statements, run at once inside open's transaction; each insert takes its
 // generation from the sequence by default, so no two writes share one.
@@ -99,6 +106,36 @@
 {
     const char *n = PQcmdTuples(const_cast<PGresult *>(r));
     return n && std::strcmp(n, "0") == 0;
+}
+
+// How often one statement is run when it keeps losing to other transactions.
+const int statement_tries = 5;
+
+// SQLSTATE 40001: the statement collided with another transaction under REPEATABLE READ or
+// SERIALIZABLE. The database has rolled it back whole, so a write may be run again too. After a
+// lost connection that is not known, and there is no SQLSTATE to say so.
+bool not_serialized(const pg_failure &f)
+{
+    return f.sqlstate == "40001";
+}
+
+// Runs one statement as a transaction of its own, on a lease taken for it alone, and again when it
+// could not be serialized: the next try has a new snapshot and sees what the other transaction
+// did. All tries share `deadline`; null with the last failure in `f`.
+pg_result_ptr run_alone(pg_pool &pool, const char *sql, const std::vector<pg_param> &params,
+                        pg_clock::time_point deadline, pg_failure &f, bool binary_result = false)
+{
+    for (int attempt = 1;; ++attempt) {
+        f = {}; // nothing of the try before may show in this one's failure
+        // Given back at the end of each pass: no call waits for a second lease while it has one.
+        pg_pool::lease db = pool.take(deadline, f);
+        if (!db)
+            return nullptr;
+        if (pg_result_ptr r = db.run(sql, params, deadline, f, binary_result))
+            return r;
+        if (attempt >= statement_tries || !not_serialized(f))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -158,7 +195,8 @@
     // the pool does not reuse the connection, and the open transaction goes with it.
     if (!made) {
         // A role that may only read and write the tables never gets here.
-        if (!db.run("BEGIN", {}, deadline, f) || !db.run(schema_lock, {}, deadline, f) ||
+        // READ COMMITTED, so that the count below sees the version row of the server waited for.
+        if (!db.run(begin_read_committed, {}, deadline, f) || !db.run(schema_lock, {}, deadline, f) ||
             !db.run(create_tables, {}, deadline, f))
             return fail();
         r = db.run("SELECT count(*) FROM vellumo_schema", {}, deadline, f);
@@ -212,18 +250,13 @@
     out.clear();
     pg_failure f;
     const auto deadline = pool_.deadline();
-    pg_result_ptr r;
-    {
-        pg_pool::lease db = pool_.take(deadline, f);
-        if (!db)
-            return failed(f, error);
-        // modified is sent as milliseconds since the epoch; the order comes from
-        // lsv__sort_by_name, not from SQL.
-        r = db.run("SELECT name, description, (extract(epoch FROM modified) * 1000)::bigint FROM vellumo_labels", {},
-                   deadline, f);
-        if (!r)
-            return failed(f, error);
-    }
+    // modified is sent as milliseconds since the epoch; the order comes from
+    // lsv__sort_by_name, not from SQL.
+    pg_result_ptr r = run_alone(
+        pool_, "SELECT name, description, (extract(epoch FROM modified) * 1000)::bigint FROM vellumo_labels", {},
+        deadline, f);
+    if (!r)
+        return failed(f, error);
     const int n = PQntuples(r.get());
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -247,21 +280,18 @@
         if (const long long *kept = cache_.stamp(key))
             cached = *kept;
     }
-    const std::string cached_text = std::to_string(cached), limit = std::to_string(INO_XML_SIZE_LIMIT);
-    pg_failure f;
+    const std::string hash = key_of(key), limit = std::to_string(INO_XML_SIZE_LIMIT);
     const auto deadline = pool_.deadline();
     long long generation = 0, size = 0;
     std::string bytes;
-    bool have_bytes = false;
-    {
-        pg_pool::lease db = pool_.take(deadline, f);
-        if (!db) {
-            r = failed(f, error);
-            return nullptr;
-        }
-        const std::string hash = key_of(key);
-        pg_result_ptr row =
-            db.run(load_sql, {text(key), binary(hash), text(cached_text), text(limit)}, deadline, f, true);
+    // One pass, or a second one when the cached copy goes while the database is asked about it;
+    // both within the one deadline.
+    for (;;) {
+        const std::string cached_text = std::to_string(cached);
+        pg_failure f;
+        // Gone at the end of the pass: its copy of the bytes is not held while the label is parsed.
+        const pg_result_ptr row = run_alone(
+            pool_, load_sql, {text(key), binary(hash), text(cached_text), text(limit)}, deadline, f, true);
         if (!row) {
             r = failed(f, error);
             return nullptr;
@@ -277,12 +307,17 @@
         size = big_endian(PQgetvalue(row.get(), 0, 1), PQgetlength(row.get(), 0, 1));
         if (!PQgetisnull(row.get(), 0, 2)) {
             bytes.assign(PQgetvalue(row.get(), 0, 2), static_cast<std::size_t>(PQgetlength(row.get(), 0, 2)));
-            have_bytes = true;
-        }
-    }
-    // No bytes with a matching generation is a cache hit. If eviction removed the entry since the
-    // stamp was read, the retry runs without mutex_ held, finds no stamp, and gets the bytes.
-    if (!have_bytes && generation == cached) {
+            break;
+        }
+        // No bytes and a different generation leaves only the size case: octet_length exceeded the
+        // limit, which the message states in MiB (the limit shifted right by 20).
+        if (generation != cached) {
+            r = result::bad_label;
+            error = "сохранённая этикетка больше " + std::to_string(INO_XML_SIZE_LIMIT >> 20) + " МиБ";
+            return nullptr;
+        }
+        // No bytes with a matching generation is a cache hit, unless eviction removed the entry
+        // since the stamp was read.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (xmlrpc_value *kept = cache_.take(key, generation)) {
@@ -290,16 +325,9 @@
                 return kept;
             }
         }
-        // Pushed out meanwhile: read it again (the lock is free again, or
-        // the next load would wait for it for ever).
-        return load(env, name, r, error);
-    }
-    // No bytes and a different generation leaves only the size case: octet_length exceeded the
-    // limit, which the message states in MiB (the limit shifted right by 20).
-    if (!have_bytes) {
-        r = result::bad_label;
-        error = "сохранённая этикетка больше " + std::to_string(INO_XML_SIZE_LIMIT >> 20) + " МиБ";
-        return nullptr;
+        // Pushed out meanwhile: ask again as if nothing were cached. The sequence starts at 1, so
+        // no row has generation 0 and the next answer is not "unchanged".
+        cached = 0;
     }
     label_ptr lab;
     xmlrpc_value_ptr value(lsv__label_from_file_bytes(bytes, env, lab));
@@ -329,15 +357,12 @@
     std::string bytes;
     if (!lsv__label_file_bytes(lab, bytes, error))
         return result::bad_label;
-    const std::string key = plt__to_utf8(lab->name), desc = plt__to_utf8(lab->desc);
+    const std::string key = plt__to_utf8(lab->name), desc = plt__to_utf8(lab->desc), hash = key_of(key);
     pg_failure f;
-    const auto deadline = pool_.deadline();
-    pg_pool::lease db = pool_.take(deadline, f);
-    if (!db)
-        return failed(f, error);
-    const std::string hash = key_of(key);
-    pg_result_ptr r =
-        db.run(replace ? save_sql : add_sql, {text(key), binary(hash), text(desc), binary(bytes)}, deadline, f);
+    // An add that collides with another one finds that one's row on its next try: "exists", not a
+    // failure of the database.
+    pg_result_ptr r = run_alone(pool_, replace ? save_sql : add_sql,
+                                {text(key), binary(hash), text(desc), binary(bytes)}, pool_.deadline(), f);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cache_.forget(key);
@@ -351,15 +376,10 @@
 {
     if (name.empty())
         return result::empty_name;
-    const std::string key = plt__to_utf8(name);
+    const std::string key = plt__to_utf8(name), hash = key_of(key);
     pg_failure f;
-    const auto deadline = pool_.deadline();
-    pg_pool::lease db = pool_.take(deadline, f);
-    if (!db)
-        return failed(f, error);
-    const std::string hash = key_of(key);
-    pg_result_ptr r =
-        db.run("DELETE FROM vellumo_labels WHERE name_key = $2 AND name = $1", {text(key), binary(hash)}, deadline, f);
+    pg_result_ptr r = run_alone(pool_, "DELETE FROM vellumo_labels WHERE name_key = $2 AND name = $1",
+                                {text(key), binary(hash)}, pool_.deadline(), f);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cache_.forget(key);
@@ -391,12 +411,11 @@
         long long generation = 0;
         std::string bytes;
         {
-            pg_pool::lease db = pool_.take(deadline, f);
-            if (!db)
-                return failed(f, error);
-            pg_result_ptr row = db.run("SELECT generation, bytes FROM vellumo_labels "
-                                       "WHERE name_key = $2 AND name = $1 AND octet_length(bytes) <= $3::integer",
-                                       {text(from), binary(from_key), text(limit)}, deadline, f, true);
+            const pg_result_ptr row =
+                run_alone(pool_,
+                          "SELECT generation, bytes FROM vellumo_labels "
+                          "WHERE name_key = $2 AND name = $1 AND octet_length(bytes) <= $3::integer",
+                          {text(from), binary(from_key), text(limit)}, deadline, f, true);
             if (!row)
                 return failed(f, error);
             if (PQntuples(row.get()) == 0)
@@ -424,7 +443,9 @@
         pg_pool::lease db = pool_.take(deadline, f);
         if (!db)
             return failed(f, error);
-        if (!db.run("BEGIN", {}, deadline, f))
+        // READ COMMITTED: after waiting for a save, the SELECT below gives the generation that save
+        // left, where a stricter level would fail.
+        if (!db.run(begin_read_committed, {}, deadline, f))
             return failed(f, error);
         // FOR UPDATE locks the row until COMMIT or ROLLBACK, so no save can slip in between the
         // generation check and the delete.
